gallery can only be told which classes to render by full, exact names. Someone working on the lights, or on a family of similarly named classes, has to type every name, and the tool offers no way to see which names exist. Let CLASS be a pattern with * and ?, add --kind (material, light or environment) and --except CLASS to narrow the choice, and add --list to print the chosen classes with their kinds without loading the library or writing files. A name or pattern that matches no class stays a command line error, and so is a combination that leaves no class.

Today the positional arguments are the only way to choose classes. Each one is pushed into `only`, and once parsing is over each entry is compared with `e.name == name` against what `testhost::listedClasses()` returns. An entry equal to no listed name ends the run with "no class ... in the class list" and status 2. Otherwise a second loop walks the list and keeps the entries whose name is in `only`, or all of them when `only` is empty.

That is enough for one or two known classes, but not for a group. Take a class list that holds GlassThin, GlassThick and SpotLamp, names I make up for the example. Rendering both glasses means typing both names, and the argument `Glass*` fails with "no class Glass* in the class list" and status 2. Rendering only the lights means knowing which names are lights, although every `ClassEntry` already carries a `kind` that this selection never reads.

Finding the names is awkward as well. The error for a mistyped name says that the name is absent, but not what is present, and the usage text speaks of "the class list" without a way to print it. The data is at hand before the library is opened, because `listedClasses` gives the list as it was when the host was built. A listing therefore needs neither a library nor an output folder.

I want to treat all of this as one selection step. A small `Selection` struct holds three lists: the patterns to keep, the patterns to leave out, and the kinds. A function `chooseClasses` turns the class list and a `Selection` into the chosen entries. The parsing loop then only fills the struct, and everything that follows works on `classes` as it does now.

Adding the new tests straight to the existing loops in `main` would be shorter at first. However, the existence check would have to run over two pattern lists, and the filter would have to combine three conditions, all inside a function that already does the parsing. Moving the step out gives the rules one place with one comment. It also keeps `main` responsible for turning failures into an exit status.

For the patterns I match with a short function of my own that knows only `*` and `?`. `std::regex` would give users a different syntax, in which `Glass*` means "Glas" followed by any number of "s", and that is not what people type on a command line. The platform's `fnmatch` would also work, but it brings bracket expressions and backslash escapes that the usage text would then have to explain. Class names probably never contain `*` or `?`, since the library exports symbols built from them, so an argument without those characters still means exactly that name.

The matcher must handle a `*` that first takes too few characters. With the pattern `*ab` and the name `aab`, the star is first tried as empty: `a` matches, then `b` meets the second `a` and fails. The function goes back to just after the star, lets the star cover one character, and matches `ab` to the end. Remembering only the latest star is enough, because an earlier star never needs to take more once a later one has been reached. This keeps the function a single loop without recursion.

`--kind` takes the words material, light and environment. `testhost::kindName` already gives a text for each kind, but I do not want the accepted words to depend on how that function spells them. A small table in this file pairs each word with its `ShaderKind`, and both the parser and the listing read it. The word printed by `--list` is therefore always one that `--kind` accepts. Any other word is refused with status 2, and the message names the three valid ones.

The three criteria combine by intersection. A class is chosen when it matches one of the patterns or none were given, when it has one of the requested kinds or none were requested, and when no `--except` pattern matches it. Repeating `--kind` widens the set of kinds, since no class has two. With the made-up list, `--kind material --except "*Thin"` leaves GlassThick. Under the present code the same command line stops at "unknown option --kind" with status 2.

Mistyped names need care, because a filter can hide them. I check every pattern, including those given to `--except`, against the whole class list before any filtering. An `--except` with a typing error would otherwise quietly render the class the user wanted to leave out. For the same reason the check ignores `--kind`: a glass name given together with `--kind light` does exist, so saying that there is no such class would be wrong.

That leaves a new case in which every pattern is valid but the combination chooses nothing. Today an empty `classes` can only mean an empty class list, and it returns status 1. I keep that message and status for an empty `listed`, and give an empty choice its own message with status 2, since the command line caused it. The order matters: a name given against an empty list still gets the "no class" error first, as it does now.

`--list` acts after the selection and before `ShaderLibrary::open`. It prints each chosen name, padded to 30 columns, followed by its kind, and returns 0. Because it comes after the filters, `--list --kind light` answers which classes are lights, and `--list "Glass*"` shows what a pattern covers before time is spent on rendering. It also works where the shader library is missing, which a check further down would not allow. The comment above `usage` describes what goes to stdout, so it has to mention the listing.

Existing command lines keep their results. Exact names go through the same existence check with the same text and status 2, and the outcome still follows the order of the class list, with a name given twice producing one entry. The new value-taking options must join `takesValue`, so that a trailing `--kind` gets the usual "needs a value" error instead of being read without one. In the usage text I advise quoting patterns, because a shell may expand `*` against file names before the program sees it.

A test can pin most of this down through `--list`, without a library. It should check that `--list` alone prints as many lines as the class list has entries, and that the outputs for the three kinds add up to the same set. A known name with its last letter replaced by `?` should include that class, and `--except "*"` should end with status 2, as should an unknown kind or an unmatched pattern. It is also worth passing a library path that does not exist together with `--list`, because a status of 0 there shows that the library is never opened.

@@ -17,12 +17,14 @@
 // class list before the library is opened, and the output folder is prepared only once the library
 // is known to export at least one chosen class, so a mistyped name or path leaves nothing on disk.
 // Status 2 means a command line error, 1 a failure while loading or rendering, and 77 a skipped
-// run. Diagnostics go to stderr, the halves table and the closing count to stdout.
+// run. Diagnostics go to stderr, the halves table and the closing count to stdout. With --list
+// the chosen classes are printed to stdout instead, and neither the library nor the output folder
+// is touched.
 void usage(FILE* to) {
     std::fprintf(to,
                  "usage: gallery [--out DIR] [--library PATH] [--size WxH] [--spp N]\n"
                  "               [--threads N] [--check] [--halves] [--skip-unless-env VAR]\n"
-                 "               [CLASS...]\n"
+                 "               [--kind KIND] [--except CLASS] [--list] [CLASS...]\n"
                  "  --out DIR       where the PNGs and index.html go, made if missing\n"
                  "                  (default: gallery)\n"
                  "  --library PATH  the shader library to load (default: the one built with it)\n"
@@ -33,7 +35,13 @@
                  "                  and its preset matched the parameters it registers\n"
                  "  --halves        print each class's two renders compared over the sphere\n"
                  "  --skip-unless-env VAR  exit 77 (skipped) unless VAR is set\n"
-                 "  CLASS...        only these classes of the class list (default: all)\n");
+                 "  --kind KIND     only classes of this kind: material, light or environment;\n"
+                 "                  given more than once, classes of any of the kinds\n"
+                 "  --except CLASS  leave this class out; may be given more than once\n"
+                 "  --list          print the chosen classes and their kinds, and do nothing else\n"
+                 "  CLASS...        only these classes of the class list (default: all)\n"
+                 "CLASS may be a pattern, where * stands for any run of characters and ? for one.\n"
+                 "Quote it, so that the shell passes it on unchanged.\n");
 }
 
 int fail(const std::string& message, int status) {
@@ -59,6 +67,94 @@
     return true;
 }
 
+// The words --kind takes and --list prints.
+struct KindWord {
+    const char* word;
+    oxa::testhost::ShaderKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"material", oxa::testhost::ShaderKind::Material},
+    {"light", oxa::testhost::ShaderKind::Light},
+    {"environment", oxa::testhost::ShaderKind::Environment},
+};
+
+bool parseKind(const std::string& text, oxa::testhost::ShaderKind& out) {
+    for (const KindWord& k : kKindWords)
+        if (text == k.word) {
+            out = k.kind;
+            return true;
+        }
+    return false;
+}
+
+const char* kindWord(oxa::testhost::ShaderKind kind) {
+    for (const KindWord& k : kKindWords)
+        if (k.kind == kind) return k.word;
+    return "unknown";
+}
+
+// Whether `pattern` covers the whole of `name`: * stands for any run of characters, also an empty
+// one, and ? for exactly one. A pattern without them matches only the name equal to it.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The latest * met, and where in `name` the text after it was last tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the * take one character more and tries the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Which classes the command line asks for. An empty list restricts nothing.
+struct Selection {
+    std::vector<std::string> only;    // names or patterns
+    std::vector<std::string> except;  // names or patterns
+    std::vector<oxa::testhost::ShaderKind> kinds;
+};
+
+// Appends the classes that `selection` asks for to `chosen`; false with the reason in `error` when
+// a name or pattern matches no class at all. The order is the class list's own, and a class that
+// several patterns match is added once.
+bool chooseClasses(const std::vector<oxa::testhost::ClassEntry>& listed, const Selection& selection,
+                   std::vector<oxa::testhost::ClassEntry>& chosen, std::string& error) {
+    // Checked against the whole list, so a mistyped --except is an error too, while a name that
+    // only --kind rules out is not reported as unknown.
+    for (const std::vector<std::string>* patterns : {&selection.only, &selection.except})
+        for (const std::string& pattern : *patterns)
+            if (std::none_of(listed.begin(), listed.end(),
+                             [&](const oxa::testhost::ClassEntry& e) {
+                                 return matches(pattern, e.name);
+                             })) {
+                error = "no class " + pattern + " in the class list";
+                return false;
+            }
+    const std::vector<oxa::testhost::ShaderKind>& kinds = selection.kinds;
+    for (const oxa::testhost::ClassEntry& e : listed) {
+        const auto covers = [&](const std::string& pattern) { return matches(pattern, e.name); };
+        const bool named = selection.only.empty() ||
+                           std::any_of(selection.only.begin(), selection.only.end(), covers);
+        const bool ofKind =
+            kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+        if (named && ofKind &&
+            std::none_of(selection.except.begin(), selection.except.end(), covers))
+            chosen.push_back(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +164,13 @@
     render::RenderSettings settings;
     bool check = false;
     bool halves = false;
-    std::vector<std::string> only;
+    bool list = false;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool takesValue = a == "--out" || a == "--library" || a == "--size" || a == "--spp" ||
-                                a == "--threads" || a == "--skip-unless-env";
+                                a == "--threads" || a == "--skip-unless-env" || a == "--kind" ||
+                                a == "--except";
         if (takesValue && i + 1 >= argc) return fail(a + " needs a value", 2);
         // The value is consumed here once for all options that take one, so the branches below
         // never move `i` themselves.
@@ -100,6 +198,15 @@
             check = true;
         } else if (a == "--halves") {
             halves = true;
+        } else if (a == "--kind") {
+            testhost::ShaderKind kind = testhost::ShaderKind::Material;
+            if (!parseKind(v, kind))
+                return fail("--kind needs material, light or environment, not \"" + v + "\"", 2);
+            selection.kinds.push_back(kind);
+        } else if (a == "--except") {
+            selection.except.push_back(v);
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--skip-unless-env") {
             // Takes effect as soon as it is reached: later arguments are not looked at, while an
             // error in an earlier one has already returned 2. A variable set to an empty string
@@ -112,26 +219,25 @@
             usage(stderr);
             return fail("unknown option " + a, 2);
         } else {
-            only.push_back(a);
+            selection.only.push_back(a);
         }
     }
 
     const std::vector<testhost::ClassEntry> listed = testhost::listedClasses();
-    for (const std::string& name : only)
-        if (std::none_of(listed.begin(), listed.end(),
-                         [&](const testhost::ClassEntry& e) { return e.name == name; }))
-            return fail("no class " + name + " in the class list", 2);
     std::vector<testhost::ClassEntry> classes;
-    // Walks the class list rather than `only`, so the order is the list's own and a name given
-    // twice adds no second entry.
-    for (const testhost::ClassEntry& e : listed)
-        if (only.empty() || std::find(only.begin(), only.end(), e.name) != only.end())
-            classes.push_back(e);
-    // Names given by the user were all found above, so this happens only when the list itself is
-    // empty.
-    if (classes.empty()) return fail("the class list names no classes", 1);
-
     std::string error;
+    if (!chooseClasses(listed, selection, classes, error)) return fail(error, 2);
+    // An empty class list is no fault of the command line; an empty choice from a list that has
+    // classes is.
+    if (listed.empty()) return fail("the class list names no classes", 1);
+    if (classes.empty())
+        return fail("no class is left after the names, --kind and --except are applied", 2);
+    if (list) {
+        for (const testhost::ClassEntry& e : classes)
+            std::printf("%-30s %s\n", e.name.c_str(), kindWord(e.kind));
+        return 0;
+    }
+
     const std::unique_ptr<testhost::ShaderLibrary> library =
         testhost::ShaderLibrary::open(libraryPath, error);
     if (!library) return fail("cannot open the library " + libraryPath + ": " + error, 1);
